Some links that an EPUB could keep are reported as lost. Pages imported together often link by Windows path, such as `C:\docs\page.htm` or `sub\page.htm`, or by an unescaped name such as `C# notes.htm`. These do not reach the document with that title, even when it is in the book. A web address that happens to contain a braced id is dropped too, although the database has no document of that id. Both kinds should work in the book. A link without a file name should also not lead to an untitled document.

`Address` decides in two steps what a link of a document becomes. It asks `Document_Meant` for an id, and if that id has a page in the book, the link leads there. Otherwise the target either stays a web address or becomes a line in `lost`. The EPUB export passes its `lost_links` for that parameter, so a wrong decision costs the reader a working link and also puts a misleading line in the result. I see two separate ways in which a usable link ends up there, and one way in which a link reaches the wrong page.

The first cause is the lookup by file name. `Document_Meant` builds a `QUrl` from the target, gives up unless it is relative or a local file, and looks up `url.fileName(QUrl::FullyDecoded)` in `m_ids`. That is right for a well-formed address, but a Windows path is not one. For `C:\docs\page.htm`, `QUrl` takes `c` as the scheme, so the target is neither relative nor local and the method returns an empty id. For `sub\page.htm` the URL is relative, but `QUrl` separates folders only at a slash, so the name it yields is the whole `sub\page.htm`, which is not the title `page.htm`.

An unescaped special character has a similar effect. With the target `C# notes.htm`, `QUrl` ends the path at the number sign and treats the rest as a fragment, so the present lookup asks for a document titled `C`. If the book holds `C# notes.htm` and nothing called `C`, the link is lost although the target is exactly the title. An escaped number sign works today, because the file name is fully decoded.

The second cause is in `Address`. `Document_Meant` returns any id that `Id_In` finds in the percent-decoded target, before it considers what kind of target it is. A web address may carry a braced id in its query that has nothing to do with this database. Today any non-empty id makes `address` empty, so such a link is dropped even when `Stored_Title` finds no document. The id alone is therefore too weak as evidence, while an id that the database knows is good evidence.

For file names I prefer a short list of readings over one cleverer parser, because the same characters mean different things in an address and in a path. `File_Names` gives the URL reading first, so a target that finds its document by that name today still finds the same one. Then comes the text after the last separator as it stands, with the number sign, question mark and percent sign taken as ordinary characters. Last comes the same name cut at the fragment or query and percent-decoded. Replacing backslashes before calling `QUrl` would be shorter, but it would solve neither the drive letter nor the unescaped number sign.

The separator has to be searched only in front of the first number sign or question mark. Otherwise `page.htm#a/b` would offer `b` as a file name and could lead to an unrelated document with that title. With the search limited to `front`, the readings are `page.htm`, `page.htm#a/b` and `page.htm` again. The drive check also needs care: it accepts a single letter and a colon only when a slash or backslash follows, so ordinary schemes such as https and mailto still yield no file names at all.

For `C:\docs\page.htm` the new lines skip the URL reading, find the last backslash at index 7 and offer `page.htm`, so `Document_Meant` returns the id of that document and `Address` returns its page. For `C# notes.htm` the readings are `C`, `C# notes.htm` and `C`. The second one matches when no document is titled `C`. If there is one, the link goes to it as it does now; I keep that order deliberately, so that no link that resolves today changes its destination.

Trying more readings makes an existing weakness more important. The constructor enters every title in `m_ids`, including an empty one, and a target such as `#top` has an empty file name. In a book with an untitled document, that link leads to the untitled document today. A path that ends in a separator would now do the same. Leaving empty titles out of `m_ids` closes this at the source, and the document keeps its entries in `m_pages` and `m_titles`, so links by id still reach it.

For web addresses, `Stored_Title` has to distinguish a document without a title from no document at all, which an empty string cannot do. I let it return `std::optional<QString>`. `Address` then calls `Web_Address` whenever there is no stored document, and a target that names a stored document outside the book is still reported as lost. A query that fails also leaves no value, so a web address is kept in that case; I find that better than dropping it because of a database error. The query still runs only for a non-empty id that has no page in the book.

The text of the lost line keeps its order: the stored title, then the words of the link, then the raw target. An untitled stored document gives an empty `title` through `value_or`, so it falls back to the words just as it does now. The signature of `Address` is unchanged, so the export needs no adjustment.

A test should build `Epub_Links` from a few rows and check `C:\docs\page.htm`, `sub\page.htm#top` and `C# notes.htm` against the expected page names, with the id in `linked` and nothing in `lost`. It should pin down that `page.htm#a/b` does not reach a document titled `b`, and that `#top` does not reach an untitled one. For web addresses it needs a braced id that is unknown to the database, where the address survives, and one of a stored document outside the book, where the link is still lost under that document's title.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 namespace
 {
@@ -24,11 +25,11 @@
     return id.match(QUrl::fromPercentEncoding(target.toUtf8())).captured().toUpper();
 }
 
-/// The title of a document that was not chosen; "" when the database has none of that id.
-QString Stored_Title(const QString &code_id)
+/// The title of a document that was not chosen, which may be ""; no value when the database has none of that id.
+std::optional<QString> Stored_Title(const QString &code_id)
 {
-    QString title;
-    // A failing query is swallowed, and title stays "".
+    std::optional<QString> title;
+    // A failing query is swallowed, and title stays without a value.
     Resume_Next([&] {
         Recordset row;
         row.Open(Sql_Text(Sql::Document_For_Book, code_id), App().Conn_Str);
@@ -36,6 +37,38 @@
             title = row[QStringLiteral("Code_Title")].Text();
     });
     return title;
+}
+
+/// Whether a path has a drive in front, as in "C:\docs\page.htm"; QUrl takes the drive for a scheme.
+bool Has_Drive(const QString &path)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    return drive.match(path).hasMatch();
+}
+
+/// The file names that a target may mean, in the order in which they are to be tried; none for an address that leads
+/// to no file.
+QStringList File_Names(const QString &target)
+{
+    const QString path = target.trimmed();
+    const QUrl url(path);
+    const bool isFileUrl = url.isRelative() || url.isLocalFile();
+    if (!isFileUrl && !Has_Drive(path))
+        return {};
+
+    QStringList names;
+    // Read as an address, "my%20page.htm#top" means "my page.htm".
+    if (isFileUrl)
+        names << url.fileName(QUrl::FullyDecoded);
+    // A fragment or a query may hold separators of its own, so only those in front of it count.
+    // With neither, indexOf() is -1 and left() takes the whole path.
+    static const QRegularExpression tail(QStringLiteral("[#?]"));
+    const QString front = path.left(path.indexOf(tail));
+    const qsizetype start = qMax(front.lastIndexOf(QLatin1Char('/')), front.lastIndexOf(QLatin1Char('\\'))) + 1;
+    // Read as a path, "#", "?" and "%" belong to the name, as in "C# notes.htm"; else they are
+    // what they are in an address.
+    names << path.mid(start) << QUrl::fromPercentEncoding(front.mid(start).toUtf8());
+    return names;
 }
 
 /// An address that may stand in a book; "" for another.
@@ -62,21 +95,25 @@
         // document-3.xhtml.
         m_pages.insert(row.code_id, QStringLiteral("document-%1.xhtml").arg(i + 1));
         m_titles.insert(row.code_id, row.title);
-        // Of several documents with one title, a link by file name leads to the first of them.
-        if (!m_ids.contains(row.title))
+        // Of several documents with one title, a link by file name leads to the first of them. An
+        // empty title is no file name, so that "#top" does not lead to an untitled document.
+        if (!row.title.isEmpty() && !m_ids.contains(row.title))
             m_ids.insert(row.title, row.code_id);
     }
 }
 
-/// @returns an id, which may be of no document that was chosen
+/// @returns an id, which may be of no document that was chosen, or of none at all when it only stands in a web
+///          address; "" when the target has no id and no file name of the book
 QString Epub_Links::Document_Meant(const QString &target) const
 {
     if (QString id = Id_In(target); !id.isEmpty())
         return id;
-    const QUrl url(target);
-    if (!url.isRelative() && !url.isLocalFile())
-        return {};
-    return m_ids.value(url.fileName(QUrl::FullyDecoded));
+    const QStringList names = File_Names(target);
+    for (const QString &name : names) {
+        if (const QString id = m_ids.value(name); !id.isEmpty())
+            return id;
+    }
+    return {};
 }
 
 QString Epub_Links::Address(const QString &target, const QString &words, const Book_Row &from, QStringList &linked,
@@ -89,10 +126,12 @@
         linked << id;
         return Page_Of(id);
     }
-    // A target that names a document outside the book is never kept as a web address.
-    QString address = id.isEmpty() ? Web_Address(target) : QString();
+    // A target that names a stored document outside the book is never kept as a web address. An id
+    // that the database does not know may just be a part of such an address.
+    const std::optional<QString> stored = id.isEmpty() ? std::nullopt : Stored_Title(id);
+    QString address = stored ? QString() : Web_Address(target);
     if (address.isEmpty()) {
-        const QString title = id.isEmpty() ? QString() : Stored_Title(id);
+        const QString title = stored.value_or(QString());
         // The lost line names the stored title when there is one, else the words of the link, else
         // the raw target.
         lost << from.title + QStringLiteral(" → ") + (title.isEmpty() ? (words.isEmpty() ? target : words) : title);
